Several tests in CrashTests spell out the same steps by hand: overwriting a table or index file with prepared bytes, catching the IndexError of a refused open to read its message, and comparing index_dump's walk of NewIndex with the delivered records. The copies have drifted. Some ignore the result of the write, and two of the three walk comparisons never look at the error text. Please remove this repetition so that these tests show only what is particular to them. No check may become weaker, and a failed write or an index_dump error should fail the test with a clear cause.

The tests here damage files on purpose and then check how Table reacts. Three mechanical steps recur in them. A file gets new contents through a QFile, a refused open is wrapped in a try block to keep the message, and index_dump's walk of NewIndex is compared with what the engine delivers. Each step is written out wherever it is needed, so the scenario of a test is mixed with plumbing.

The length is the smaller problem, because the copies no longer do the same thing. The test that restores oldIndex checks that the file opens but ignores what write returns, and so does the one that writes staleIndex. The leftover files get "half a pack" in the same unchecked way. The one-byte write to the table checks neither seek nor write. If any of these writes falls short, the test goes on with a state it did not intend.

The walk comparison has drifted as well. In interruptedEditRebuildsIndex the error string is verified before the vectors are compared. The comparison that follows the python appends and the one in sessionLeftByAProgramThatDied pass &error and never read it. A failure of index_dump would then most likely appear as two differing lists, with the actual explanation thrown away.

I want one function per step, placed in the anonymous namespace beside leftovers, since none of them needs the state of the test class. writeFile replaces the contents of a path and returns a bool. openRefusal opens a table and returns the IndexError text, or an empty string when the open succeeds. compareIndexWalk does the walk and the comparison. I keep them local, because helpers.h is shared with other tests and nothing here requires it to grow.

writeFile returns a bool instead of calling QVERIFY itself. A QVERIFY inside a helper returns only from the helper, and the test would carry on with a file that was not prepared. With a bool the caller writes QVERIFY(writeFile(...)) and stops in the right place. The function compares the count from write with bytes.size() and then flushes, because QFile buffers and a full disk may show up only at the flush. Its QFile is closed when the function returns, so the table can be opened straight afterwards.

Take the leftover files as an example. The text "half a pack" is 11 bytes long. If write accepted only 4 of them, the present code would ignore the returned 4 and continue. Under the new code 4 == 11 is false, writeFile returns false, and the test stops at that line. In the normal case write returns 11, the flush succeeds, and the file holds the same 11 bytes as today.

For the change mark in interruptedEditRebuildsIndex, the present code opens the table read-write, seeks to 14 and writes the single byte "\x01". I would rather read the table with readFile, set marked[14] to 1 and write it back through writeFile. The resulting bytes are the same: offset 14 holds 1 and everything else keeps its value. This rewrites the whole file for one byte, which is acceptable for a small test table that the test has closed, and it matches how the other test already sets staleIndex[48]. A separate function for patching a single byte would serve only this one caller.

openRefusal must catch IndexError and nothing broader. Error is its base class, and catching that would let the two refusal checks accept a different kind of failure as long as the text matched. With the narrow catch, any other exception leaves the helper just as it leaves the test today. If the open wrongly succeeds, the message is empty, contains() is false for the expected text, and the QVERIFY2 after it fails as before. The second use no longer needs message.clear(), because the assignment replaces the old text in either case.

compareIndexWalk, unlike writeFile, does contain QVERIFY2 and QCOMPARE. The alternative is to return a bool or a problem text, but then QCOMPARE's own report on two differing vectors would be lost, and that report is the most useful thing to have when an order is wrong. The price is that a failure returns only from the helper. That is harmless at these three calls: one ends its test, one is followed by a check of the session flag, and one by a second open in shared use. None of these relies on the walk having been right. The reported line lies inside the helper, but each test calls it once, so the name of the test function still identifies the call.

The comparison after the python appends changes slightly in form. Today it collects recnos from the pairs in order, while the other two call deliveredOrder. Using deliveredOrder there too means a second pass over the same open table, and nothing changes the records between the passes, so the expected numbers should be the same. The checks on the names in order, including the one on sorted neighbours, remain as they are.

As a second example, suppose index_dump cannot read the file in sessionLeftByAProgramThatDied, so that error holds a text and the returned vector is empty. The present line compares an empty vector with the delivered record numbers and reports a list mismatch. The new function stops at error.isEmpty() and prints the text. When index_dump succeeds, I expect error to be empty, since interruptedEditRebuildsIndex already insists on that for the same tag name, so the stricter check should hold in all three tests.

No new test case is needed, because the existing tests exercise all three functions. What must stay pinned down is that recNo() is still 7 after the interrupted edit and 9 after the dead session, that both refusal texts are still looked for, and that two leftover files remain after the shared open. The engine is not touched, and no further include is required, since QFile is already in use here.

@@ -106,6 +106,35 @@
 QStringList leftovers(const QString &dir)
 {
     return QDir(dir).entryList({QStringLiteral("*.new~")}, QDir::Files);
+}
+
+// Replaces the contents of a file; false when not all of it could be written.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() &&
+           f.flush();
+}
+
+// The message of the IndexError with which the table refuses to open; empty when it opens.
+QString openRefusal(Table &t)
+{
+    try {
+        t.open();
+    } catch (const IndexError &e) {
+        return QString::fromUtf8(e.what());
+    }
+    return {};
+}
+
+// Compares index_dump's walk of the tag NewIndex with the records the table delivers. A
+// mismatch fails the running test, but returns only from here.
+void compareIndexWalk(const QString &mdx, Table &t)
+{
+    QString error;
+    const std::vector<uint32_t> walk = indexDumpOrder(mdx, QStringLiteral("NewIndex"), &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(walk, deliveredOrder(t));
 }
 
 } // namespace
@@ -299,11 +328,7 @@
         QCOMPARE(order.back().first, std::string("zzz last"));
         for (std::size_t i = 1; i < order.size(); ++i)
             QVERIFY(upperOf(order[i - 1].first) <= upperOf(order[i].first));
-        QString error;
-        std::vector<uint32_t> recnos;
-        for (const auto &o : order)
-            recnos.push_back(o.second);
-        QCOMPARE(indexDumpOrder(mdx, QStringLiteral("NewIndex"), &error), recnos);
+        compareIndexWalk(mdx, t);
         // The open still holds shared use only.
         Table other;
         other.setDatabaseName(dir.toStdString());
@@ -331,12 +356,7 @@
         u.setDatabaseName(dir.toStdString());
         u.setTableName("BUSY");
         u.setIndexName("NewIndex");
-        QString message;
-        try {
-            u.open();
-        } catch (const IndexError &e) {
-            message = QString::fromUtf8(e.what());
-        }
+        QString message = openRefusal(u);
         QVERIFY2(message.contains(QStringLiteral("BUSY.MDX does not match the table BUSY.DBF")),
                  qPrintable(message));
         QVERIFY2(message.contains(QStringLiteral("Close it there and open it again")),
@@ -347,12 +367,7 @@
 
         // Read-only use cannot rebuild either.
         u.setReadOnly(true);
-        message.clear();
-        try {
-            u.open();
-        } catch (const IndexError &e) {
-            message = QString::fromUtf8(e.what());
-        }
+        message = openRefusal(u);
         QVERIFY2(message.contains(QStringLiteral("with write access")), qPrintable(message));
 
         // Once the table is free it is rebuilt and opens.
@@ -381,24 +396,16 @@
         t.post();
         t.close();
         QCOMPARE(changeMark(dbf), char(0));
-        QFile f(mdx);
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(oldIndex);
-        f.close();
-        QFile table(dbf);
-        QVERIFY(table.open(QIODevice::ReadWrite));
-        table.seek(14);
-        table.write("\x01", 1);
-        table.close();
+        QVERIFY(writeFile(mdx, oldIndex));
+        QByteArray marked = readFile(dbf);
+        marked[14] = 1;
+        QVERIFY(writeFile(dbf, marked));
 
         t.open();
         t.first();
         QCOMPARE(t.recNo(), 7u);
         QCOMPARE(changeMark(dbf), char(0));
-        QString error;
-        const std::vector<uint32_t> walk = indexDumpOrder(mdx, QStringLiteral("NewIndex"), &error);
-        QVERIFY2(error.isEmpty(), qPrintable(error));
-        QCOMPARE(walk, deliveredOrder(t));
+        compareIndexWalk(mdx, t);
     }
 
     void leftoversRemovedOnExclusiveOpen()
@@ -409,11 +416,8 @@
         const QString dbf = QString::fromStdString(t.filePath());
         const QString mdx = QString::fromStdString(t.indexFilePath());
         t.close();
-        for (const QString &f : {dbf, mdx}) {
-            QFile left(f + QStringLiteral(".new~"));
-            QVERIFY(left.open(QIODevice::WriteOnly));
-            left.write("half a pack");
-        }
+        for (const QString &f : {dbf, mdx})
+            QVERIFY(writeFile(f + QStringLiteral(".new~"), "half a pack"));
         t.open(); // shared: another user might be packing
         t.close();
         QCOMPARE(leftovers(dir).size(), 2);
@@ -533,16 +537,12 @@
         t.post();
         t.close();
         staleIndex[48] = 1;
-        QFile f(mdx);
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(staleIndex);
-        f.close();
+        QVERIFY(writeFile(mdx, staleIndex));
 
         t.open();
         t.first();
         QCOMPARE(t.recNo(), 9u);
-        QString error;
-        QCOMPARE(indexDumpOrder(mdx, QStringLiteral("NewIndex"), &error), deliveredOrder(t));
+        compareIndexWalk(mdx, t);
         QCOMPARE(sessionFlag(mdx), char(0));
     }
 };
